The frame benchmarks can time something other than what they claim. If the scene does not load, or no render target can be made, nothing reports it. The full-frame benchmark leaves the renderer free to copy its motionless sprites from one cached picture, although it promises a frame drawn in full. The changing-label benchmark includes the very first frame in its timing. A benchmark that cannot be set up should be reported as failed, with the reason. The other two should time the frames they describe, and each result should show how its frames were drawn.

The three benchmarks share `Fixture`, and each promises a particular kind of frame: one drawn in full, one found unchanged, and one in which a single label is rasterized again. A benchmark has no assertions, so its name, comments and counters are all a reader has to interpret the milliseconds. In several places the present code does not make sure that the promise holds, and the output gives no hint when it does not.

The first weakness is the setup. `Fixture` collects `errors` from `loadSceneData` and then ignores both the vector and the boolean result. It also creates the `OffscreenTarget` without asking `ok()`, although the class says that the surface or the software renderer may be missing. If the scene is rejected, the two benchmarks that never look up a label probably go on to draw an empty or incomplete world and print a very good time. If the target is missing, `renderer()` dereferences a null pointer, so the run most likely crashes instead of giving a reason.

The second weakness is in `BM_Frame300Sprites20Labels`. Its loop calls `invalidate()` and says the frame is drawn in full. That call only makes sure that the next frame is drawn whatever it holds. The renderer has a separate layer cache, which is on by default on a software target, and `OffscreenTarget` is one. It lets back sprites that stay put be copied from one picture of them. The loop never moves anything, so these sprites are ideal candidates for that copy, and the benchmark may be timing a picture copy plus the labels.

The third weakness is in `BM_FrameWithOneChangingLabel`. The other two benchmarks draw once before their loop, and the first of them even says that this frame rasterizes the labels. The changing-label benchmark has no such draw, so its first timed iteration pays for a cold text cache and for whatever else the renderer prepares on a first frame. With many iterations the cost is diluted. With few it distorts the mean, and it also misleads the library when it estimates how many iterations to run.

Suppose that benchmark runs 10 iterations and each of the 20 labels is a text block of its own. Today the first timed frame rasterizes about 20 blocks, "Score 0" among them, and the other nine frames add one each, so about 29 rasterizations fall inside the measurement. With an untimed frame drawn beforehand, the ten frames should rasterize only "Score 0" to "Score 9", which makes 10. That is the work the comment describes.

For the setup, I pass the benchmark state to `Fixture` and let the constructor call `SkipWithError`, the library's own way to mark a benchmark as failed. The message for a bad scene starts with "the scene did not load" and appends every collected error, and the one for a missing target carries `error()`. A `ready` flag is set only at the end of the constructor, and each benchmark returns at once when it is false. The early return is necessary, because `SkipWithError` does not leave the function and the following lines use `target`. Throwing from the constructor would also stop the work, but it would probably end the whole program, while a skipped benchmark leaves the others free to run.

For the full frame I turn the layer cache off with `setLayerCache(false)` before the untimed first draw, so that this draw takes the same path as the timed ones. Moving every sprite in each iteration would also defeat the cache, but it would add transform writes to the measurement and change the scene from frame to frame. I keep `invalidate()`, because without it the identical frame would be skipped. Its comment compares the frame to one with motion, which no longer fits a renderer that can redraw only the changed area, so I reword it to speak of everything moving.

I leave the cache and partial drawing at their defaults in the other two benchmarks. The unchanged frame is meant to show what the renderer saves, and the changing label is meant to show an ordinary small change. One untimed frame may not be enough for the renderer to settle on its cached picture, so a few early timed frames could still include building it. I accept that, because guessing a longer warm-up would tie the benchmark to an internal detail of the renderer.

To keep the promises checkable, I add a small `FrameTally` that asks the renderer after each timed frame what it has just done. It counts the frames drawn, the frames drawn only in part, and the sprites copied from the picture, and it reports the text blocks rasterized since it was made. The existing `rasterized` counter keeps its name and stays a total. The new counters are totals too, so all of them can be read against the iteration count.

One detail needs care in the tally: `cachedSprites()` describes the last drawn frame, so it keeps its old value while frames are skipped. The tally therefore returns early when `drewLastFrame()` is false, otherwise the unchanged benchmark could add the same sprites again on every iteration. If the picture held all 300 sprites, 100 full frames under the present setup would copy 30000 sprites without any sign of it in the output. With the cache off, `copiedSprites` should read 0 and `drawn` should read 100. The calls made per frame only read values the renderer has already stored, so their cost is negligible next to a frame.

The benchmark names, the scene and the millisecond unit stay as they are, so existing filters still select the same runs. The numbers themselves can shift. The full-frame time will probably rise if the cache was in use, and the changing-label time may fall slightly. Results recorded before this change should not be compared directly with later ones for those two.

No unit test fits here, but the counters show what to look for. The full frame should report `drawn` equal to the iterations, with `drawnInPart`, `copiedSprites` and `rasterized` at 0. The unchanged frame should report `drawn` at or near 0. The changing label should report `rasterized` equal to the iterations. Pointing the assets path at an empty folder is a cheap way to see how the setup behaves, although I still have to check whether this scene needs any asset in order to load.

@@ -73,51 +73,105 @@
     return {{"objects", objects}};
 }
 
+/// The busy scene and a target to draw it on. When either cannot be had the benchmark is marked
+/// as failed and `ready` stays false: there is nothing worth timing.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(benchmark::State& state) {
         eng::registerRenderClasses();
         eng::registerUiClasses();
         eng::EngineConfig config;
         config.assets = PAPERDOOR_ASSETS;
         engine = std::make_unique<eng::Engine>(config);
         std::vector<std::string> errors;
-        engine->loadSceneData(busyScene(), "bench.json", 0, errors);
+        if (!engine->loadSceneData(busyScene(), "bench.json", 0, errors)) {
+            std::string why("the scene did not load");
+            for (const std::string& e : errors) why.append("; ").append(e);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         target = std::make_unique<eng::OffscreenTarget>(PAPERDOOR_ASSETS);
+        if (!target->ok()) {
+            std::string why("no render target: ");
+            why.append(target->error());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        ready = true;
     }
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::OffscreenTarget> target;
+    bool ready = false;
+};
+
+/// What the timed frames did, reported as totals beside the time: they show whether a benchmark
+/// timed the work it is named for.
+struct FrameTally {
+    explicit FrameTally(eng::Renderer& r) : renderer(r), before(r.text().rasterized()) {}
+
+    /// Call after each timed frame.
+    void count() {
+        if (!renderer.drewLastFrame()) return;  // cachedSprites() still tells of an older frame
+        ++drawn;
+        SDL_Rect area{};
+        if (renderer.drewOnly(area)) ++drawnInPart;
+        copiedSprites += renderer.cachedSprites();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rasterized"] = static_cast<double>(renderer.text().rasterized() - before);
+        state.counters["drawn"] = static_cast<double>(drawn);
+        state.counters["drawnInPart"] = static_cast<double>(drawnInPart);
+        state.counters["copiedSprites"] = static_cast<double>(copiedSprites);
+    }
+
+    eng::Renderer& renderer;
+    std::uint64_t before;
+    std::uint64_t drawn = 0, drawnInPart = 0, copiedSprites = 0;
 };
 
 void BM_Frame300Sprites20Labels(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) return;
+    // The sprites stay put, so the renderer could copy them from one picture instead.
+    f.target->renderer().setLayerCache(false);
     f.target->draw(f.engine->world());  // the first frame rasterizes the labels
-    auto before = f.target->renderer().text().rasterized();
+    FrameTally tally(f.target->renderer());
     for (auto _ : state) {
-        f.target->renderer().invalidate();  // drawn in full, as a frame with motion would be
+        f.target->renderer().invalidate();  // drawn in full, as when everything moves
         f.target->draw(f.engine->world());
+        tally.count();
     }
-    state.counters["rasterized"] =
-        static_cast<double>(f.target->renderer().text().rasterized() - before);
+    tally.report(state);
 }
 BENCHMARK(BM_Frame300Sprites20Labels)->Unit(benchmark::kMillisecond);
 
 // The same frame again with nothing changed: it is found unchanged and not drawn.
 void BM_Frame300Sprites20LabelsUnchanged(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) return;
     f.target->draw(f.engine->world());
-    for (auto _ : state) f.target->draw(f.engine->world());
+    FrameTally tally(f.target->renderer());
+    for (auto _ : state) {
+        f.target->draw(f.engine->world());
+        tally.count();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_Frame300Sprites20LabelsUnchanged)->Unit(benchmark::kMillisecond);
 
-// For comparison: one label changes every frame and is rasterized again.
+// For comparison: one label changes every frame and is rasterized again; the others are kept.
 void BM_FrameWithOneChangingLabel(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    if (!f.ready) return;
     auto* label = f.engine->world().findByName("L0")->get<eng::Label>();
+    f.target->draw(f.engine->world());  // the other labels are rasterized here, untimed
+    FrameTally tally(f.target->renderer());
     int n = 0;
     for (auto _ : state) {
         label->text = numbered("Score ", n++);
         f.target->draw(f.engine->world());
+        tally.count();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_FrameWithOneChangingLabel)->Unit(benchmark::kMillisecond);
 
